The bad-package tests mostly pin that a package is refused, not why. The start-up cases throw away the fault that the package check reports, so a package refused for the wrong reason still passes. Nothing here covers a table item whose offset or size is impossible, or a package that is cut short. Refused packages should be pinned with the fault the check reports, along with the start-up's single message, no page run and no file written. Add cases for items outside the data and for packages cut short, because velapack's explanations rest on those faults.

The start-up helper runs a package through two things: CheckPackage directly, and then RunStartup on a fake system. CheckPackage fills in a PackageProblem, but Start keeps that in a local variable and returns only the boolean. Every test that goes through Start can therefore ask whether the package was refused, and has no way to ask what the check found.

That matters because the check's result has two readers. The installer only needs to know that there is a problem, while velapack describes the problem in words from the PackageProblem. If the check begins to report a wrong fault, or the right fault on the wrong line, the installer still refuses the package and these tests still pass, but whoever builds the package gets a misleading explanation.

The header test shows the gap well. Take the field "-5". Today the test sees checked as false, the end PackageDamaged and no file written, and that is all. A check that skipped the script length and stumbled later over a nonsensical script would give the same three results. With the fault in hand, the test can require NoScriptLength, which is the fault documented for a length that is 0 or negative.

The field "99999999999999999999" needs more care. It does not fit in 32 bits, and the test should not decide how the parser handles that. So I compute the expectation from the length that ParsePackageHeader returns for the changed header: at or below 0 the fault must be NoScriptLength, and otherwise it must be ScriptBeyondEnd. The same rule serves all five fields, and it ties the fault to the number the check works with.

The file count "five" gets a similar treatment. The package is otherwise sound, so the only possible fault is CountMismatch. Its number must be the header's count as parsed, and its count must be the table's. I take the latter from the header of the unchanged package rather than writing a literal, because those two counts agree in a package that passes the check.

The natural place for the extra information is Outcome. It gains the PackageProblem, the names of the pages that ran, and the two extracted pictures. The alternative is to call CheckPackage again in each test that wants the fault, as the line-end test does now. That repeats the setup of installer bytes and memory file everywhere, and it leaves room for checking one package while starting another.

The conditions for a refusal are the same each time, so I gather them in ExpectRefused: the check says no and names some fault, the start-up ends with PackageDamaged, no file is written, no page runs, and exactly one message with kMsgPackageDamaged is shown. The section test already asserts most of this, whereas the header test leaves out the message, and the count case looks only at checked. Sharing the helper brings them all to the strictest level, and no existing assertion gets weaker.

ExpectRefused deliberately takes no expected fault. In the section test, removing "[Directory]" or "[File]" must give NoFileTable, since the table cannot be found without them. Removing "[TotalSize]" is different: the table has no end header, so the following lines may be read as file lines, and an item fault may probably turn up before the missing end is noticed. I don't want to pin an order the interface does not promise, so that case only requires some fault. The accepted sections now also require PackageFault::None.

For bad items I need to change one number in a table line. The overlap test already does this by hand with 268 and 20. A small helper, WithNumber, finds the line by its target and overwrites one number column, padded with blanks. The columns come from kFileTargetWidth and kFileNumberWidth, so the literals go away. If the target is not in the package, the helper reports a failure instead of writing at a meaningless position.

The item cases cover the three item faults on pictures and on file lines. Offset 39 is the interesting lower bound, because offsets count from the data base and the first item lies at 40, so 39 must give ItemBeforeData. For the upper side I use the package size less the script length, which is the first offset behind the end. A size of -1 must give ItemNegative. I prefer a negative size to a negative offset, since a negative offset is also below 40 and would mix two conditions.

The fault alone is not enough there, because a message to the package's author has to point at the right line. Each case therefore also checks which item is named and, for files, the line number counted from 1. The target "[InstallDir]\back\b1.bmp" is the second file of the sample and "[InstallDir]\keys.reg" the fifth. The changed number has to come back in the problem's offset or size field as well. As an example, a size of -1 for keys.reg must give ItemNegative, CheckedItem::File, line 5 and size -1.

A package cut short is what an interrupted download leaves, and there are two distinct places for the cut. In the middle of the script, the header promises more than the file holds, so the fault is ScriptBeyondEnd and its number is the promised length. One byte before the end, the script is whole but the last item is not, so the fault is ItemBeyondEnd. I leave out a cut inside the 40 header bytes, because the start-up may well end with PackageUnreadable there, and that has to be checked first.

For the one-byte cut I don't name the item. Instead I require that its offset plus its size equals the uncut length of the data, counted from the data base. That holds for whichever item is stored last, so the test does not depend on the order in which the package builder stores things. It still fails if the check blames an item that ends earlier.

The remaining uses are simplifications. The overlap test can go through Start, since the extracted pictures are now in the outcome, and it still compares both pictures byte for byte while also stating that the check accepts the package. The line-end test does the same and so additionally pins that the start-up refuses an LF-only script. WithScript reads the header through HeaderOf and uses kPackageHeaderSize instead of 40. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Bad input the other suites do not try: scripts missing each section,
-// header fields that are no numbers, overlapping items, lines without their
-// line end, a full disk at start-up, tiles that cannot be read.
+// header fields that are no numbers, overlapping items, items outside the
+// data, packages cut short, lines without their line end, a full disk at
+// start-up, tiles that cannot be read. A refused package is pinned with the
+// fault the check reports, not only with its refusal.
 #include <gtest/gtest.h>
 
 #include "installer/package/Messages.h"
@@ -30,22 +32,47 @@
 using test::StoredScript;
 
 constexpr std::uint64_t kOffset = 512;
+// Where a line of the file table holds its two numbers.
+constexpr std::size_t kOffsetColumn = kFileTargetWidth;
+constexpr std::size_t kSizeColumn = kOffsetColumn + kFileNumberWidth;
+
+PackageHeader HeaderOf(const std::string& package)
+{
+    char header[kPackageHeaderSize] = {};
+    package.copy(header, sizeof header);
+    return ParsePackageHeader(header);
+}
 
 // The package with its script changed, the header following the script's length.
 std::string WithScript(const std::string& package, const std::string& script)
 {
-    const std::size_t old = ScriptLength(package);
-    char header[kPackageHeaderSize];
-    package.copy(header, sizeof header);
-    return FormatPackageHeader(static_cast<std::int64_t>(script.size()), ParsePackageHeader(header).fileCount) + script +
-           package.substr(40 + old);
+    return FormatPackageHeader(static_cast<std::int64_t>(script.size()), HeaderOf(package).fileCount) + script +
+           package.substr(kPackageHeaderSize + ScriptLength(package));
+}
+
+// The package with one number of a file-table line changed; the line is the
+// first place the target stands at.
+std::string WithNumber(std::string package, const std::string& target, std::size_t column, std::string number)
+{
+    const std::size_t line = package.find(target);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << target;
+        return package;
+    }
+    number.resize(kFileNumberWidth, ' ');
+    package.replace(line + column, kFileNumberWidth, number);
+    return package;
 }
 
 struct Outcome {
     bool checked;
+    PackageProblem problem;  // what the check reported
     StartupEnd end;
     std::size_t filesWritten;  // besides the program itself
     std::vector<test::ShownMessage> messages;
+    std::vector<std::string> runs;  // the pages that ran
+    std::string welcome;            // the pictures as extracted, empty when
+    std::string splash;             // there is no such file
 };
 
 Outcome Start(const std::string& package)
@@ -53,16 +80,34 @@
     FakePlatform sys;
     const std::string installer = std::string(kOffset, 'S') + package;
     sys.files[sys.moduleFileName] = installer;
-    PackageProblem problem;
     auto file = OpenMemoryFile(installer);
     Outcome o;
-    o.checked = CheckPackage(*file, kOffset, problem);
+    o.checked = CheckPackage(*file, kOffset, o.problem);
     RecordingPages pages;
     auto ctx = std::make_unique<InstallContext>();
     o.end = RunStartup(sys, pages, *ctx, kOffset);
     o.filesWritten = sys.files.size() - 1;
     o.messages = sys.messages;
+    o.runs = pages.runs;
+    const auto extracted = [&sys](const char* path) {
+        const auto it = sys.files.find(path);
+        return it == sys.files.end() ? std::string() : it->second;
+    };
+    o.welcome = extracted(ctx->welcomeBitmapPath);
+    o.splash = extracted(ctx->splashBitmapPath);
     return o;
+}
+
+// What every refusal has in common; which fault it was is the caller's to say.
+void ExpectRefused(const Outcome& o)
+{
+    EXPECT_FALSE(o.checked);
+    EXPECT_NE(o.problem.fault, PackageFault::None);
+    EXPECT_EQ(o.end, StartupEnd::PackageDamaged);
+    EXPECT_EQ(o.filesWritten, 0u);
+    EXPECT_TRUE(o.runs.empty());
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0].text, kMsgPackageDamaged);
 }
 
 TEST(BadPackages, ScriptsMissingEachSectionInTurn)
@@ -86,11 +131,15 @@
         const Outcome o = Start(WithScript(package, changed));
         EXPECT_EQ(!o.checked, c.refused) << c.header;
         if (c.refused) {
-            EXPECT_EQ(o.end, StartupEnd::PackageDamaged) << c.header;
-            EXPECT_EQ(o.filesWritten, 0u) << c.header;
-            ASSERT_EQ(o.messages.size(), 1u);
-            EXPECT_EQ(o.messages[0].text, kMsgPackageDamaged);
+            SCOPED_TRACE(c.header);
+            ExpectRefused(o);
+            // Without "[TotalSize]" the table has no end, and a line behind it
+            // may be at fault first: any fault will do there.
+            if (c.header != kTotalSizeHeader) {
+                EXPECT_EQ(o.problem.fault, PackageFault::NoFileTable);
+            }
         } else {
+            EXPECT_EQ(o.problem.fault, PackageFault::None) << c.header;
             // The section's reader sees nothing; the start-up goes on.
             EXPECT_EQ(o.end, StartupEnd::WizardRun) << c.header;
             EXPECT_TRUE(o.messages.empty()) << c.header;
@@ -107,13 +156,52 @@
         padded.resize(20, ' ');
         changed.replace(0, 20, padded);
         const Outcome o = Start(changed);
-        EXPECT_FALSE(o.checked) << field;
-        EXPECT_EQ(o.end, StartupEnd::PackageDamaged) << field;
-        EXPECT_EQ(o.filesWritten, 0u) << field;
+        SCOPED_TRACE(field);
+        ExpectRefused(o);
+        EXPECT_EQ(o.problem.fault, HeaderOf(changed).scriptLength <= 0 ? PackageFault::NoScriptLength
+                                                                       : PackageFault::ScriptBeyondEnd);
     }
     std::string count = package;
     count.replace(20, 20, std::string("five") + std::string(16, ' '));
-    EXPECT_FALSE(Start(count).checked);
+    const Outcome o = Start(count);
+    ExpectRefused(o);
+    EXPECT_EQ(o.problem.fault, PackageFault::CountMismatch);
+    EXPECT_EQ(o.problem.number, HeaderOf(count).fileCount);
+    EXPECT_EQ(o.problem.count, static_cast<std::uint32_t>(HeaderOf(package).fileCount));
+}
+
+TEST(BadPackages, ItemsOutsideTheDataAreNamedByTheirLine)
+{
+    const std::string package = BuildOrFail(test::SampleDescription());
+    // Offsets count from the data base: this is the first one behind the end.
+    const std::string behind = std::to_string(package.size() - ScriptLength(package));
+    struct Case {
+        const char* target;
+        std::size_t column;
+        std::string number;
+        PackageFault fault;
+        CheckedItem item;
+        std::uint32_t fileLine;  // of a file; not looked at for the pictures
+    };
+    const Case cases[] = {
+        {"[WelPic]", kOffsetColumn, "39", PackageFault::ItemBeforeData, CheckedItem::WelcomePicture, 0},
+        {"[SoftPic]", kSizeColumn, "-1", PackageFault::ItemNegative, CheckedItem::SplashPicture, 0},
+        {"[SoftPic]", kOffsetColumn, behind, PackageFault::ItemBeyondEnd, CheckedItem::SplashPicture, 0},
+        {"[InstallDir]\\back\\b1.bmp", kOffsetColumn, "39", PackageFault::ItemBeforeData, CheckedItem::File, 2},
+        {"[InstallDir]\\keys.reg", kSizeColumn, "-1", PackageFault::ItemNegative, CheckedItem::File, 5},
+        {"[InstallDir]\\keys.reg", kOffsetColumn, behind, PackageFault::ItemBeyondEnd, CheckedItem::File, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.number);
+        const Outcome o = Start(WithNumber(package, c.target, c.column, c.number));
+        ExpectRefused(o);
+        EXPECT_EQ(o.problem.fault, c.fault);
+        EXPECT_EQ(o.problem.item, c.item);
+        if (c.item == CheckedItem::File) {
+            EXPECT_EQ(o.problem.fileLine, c.fileLine);
+        }
+        EXPECT_EQ(std::to_string(c.column == kOffsetColumn ? o.problem.offset : o.problem.size), c.number);
+    }
 }
 
 TEST(BadPackages, OverlappingItemsAreEachCopiedFromWhereTheirLineSays)
@@ -122,18 +210,15 @@
     // extracted, each whole.
     PackageDescription d = test::SampleDescription();
     std::string package = BuildOrFail(d);
-    const std::size_t splash = package.find("[SoftPic]");
     const std::size_t welcome = package.find("[WelPic]");
-    ASSERT_NE(splash, std::string::npos);
-    package.replace(splash + 268, 20, package.substr(welcome + 268, 20));  // same offset as the welcome picture
-    FakePlatform sys;
-    sys.files[sys.moduleFileName] = std::string(kOffset, 'S') + package;
-    RecordingPages pages;
-    auto ctx = std::make_unique<InstallContext>();
-    EXPECT_EQ(RunStartup(sys, pages, *ctx, kOffset), StartupEnd::WizardRun);
-    EXPECT_EQ(sys.files[ctx->welcomeBitmapPath], d.welcomePicture);
+    ASSERT_NE(welcome, std::string::npos);
+    const std::string offset = package.substr(welcome + kOffsetColumn, kFileNumberWidth);
+    const Outcome o = Start(WithNumber(package, "[SoftPic]", kOffsetColumn, offset));
+    EXPECT_TRUE(o.checked);
+    EXPECT_EQ(o.end, StartupEnd::WizardRun);
+    EXPECT_EQ(o.welcome, d.welcomePicture);
     const std::string shared = d.welcomePicture + d.splashPicture;
-    EXPECT_EQ(sys.files[ctx->splashBitmapPath], shared.substr(0, d.splashPicture.size()));
+    EXPECT_EQ(o.splash, shared.substr(0, d.splashPicture.size()));
 }
 
 TEST(BadPackages, LinesWithoutTheirLineEnd)
@@ -145,16 +230,31 @@
     std::string lf;
     for (char c : script)
         if (c != '\r') lf += c;
-    PackageProblem problem;
-    const std::string installer = std::string(kOffset, 'S') + WithScript(package, lf);
-    auto file = OpenMemoryFile(installer);
-    EXPECT_FALSE(CheckPackage(*file, kOffset, problem));
-    EXPECT_EQ(problem.fault, PackageFault::BasalLineNoEnd);
-    EXPECT_EQ(problem.basalLine, 2) << "the name line";
+    const Outcome bare = Start(WithScript(package, lf));
+    ExpectRefused(bare);
+    EXPECT_EQ(bare.problem.fault, PackageFault::BasalLineNoEnd);
+    EXPECT_EQ(bare.problem.basalLine, 2) << "the name line";
 
     // The script cut in the middle of its last line.
     const Outcome cut = Start(WithScript(package, script.substr(0, script.size() - 5)));
     EXPECT_EQ(cut.end, StartupEnd::WizardRun) << "the licence text only loses its end";
+}
+
+TEST(BadPackages, PackagesCutShort)
+{
+    const std::string package = BuildOrFail(test::SampleDescription());
+    const std::size_t script = ScriptLength(package);
+    // In the middle of the script: the header promises more than there is.
+    const Outcome inScript = Start(package.substr(0, kPackageHeaderSize + script / 2));
+    ExpectRefused(inScript);
+    EXPECT_EQ(inScript.problem.fault, PackageFault::ScriptBeyondEnd);
+    EXPECT_EQ(inScript.problem.number, static_cast<std::int64_t>(script));
+
+    // One byte before the end: the item named is the one that ended there.
+    const Outcome inData = Start(package.substr(0, package.size() - 1));
+    ExpectRefused(inData);
+    EXPECT_EQ(inData.problem.fault, PackageFault::ItemBeyondEnd);
+    EXPECT_EQ(static_cast<std::size_t>(inData.problem.offset + inData.problem.size), package.size() - script);
 }
 
 // A system whose disk fills up after a number of bytes written.
